When a table-driven check in the trend dialog tests fails, the message often does not say which case failed. The typing checks print only the typed text, so an empty text prints nothing. The same text ended by Enter or by leaving the edit also reads alike. The paste check prints its texts unquoted, so empty texts and spaces vanish. The trigger dialog's Enter check relies on widget object names, which may be empty. Failures in these checks should identify the case or control unmistakably, so that a red run can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each loop runs several cases through the same `EXPECT_...` lines, so the line number in a gtest failure is the same for all of them. The text streamed after the check is therefore the main thing that identifies the case, and today that text is often incomplete or blank.

In the sample rate loop, the text and value checks stream `c.typed` alone. The branch just above them chooses between `Leave` and `Enter`, and that choice is part of the case, because leaving and pressing Enter may have different outcomes. Suppose the typed text is "0" and the case presses Enter: a failure now adds just 0, exactly as it would if the focus had left the edit. If the typed text is empty, the message adds nothing at all. With the new lines these two cases read `typed "0", then pressed Enter` and, for an empty text left by focus, `typed "", then left the edit`.

The third check in that loop has a different fault. It streams "Enter never closes the dialog" for every case, including those that never press Enter, and it does not say which text was typed. The comment above it already speaks of both Enter and focus loss, so the message is narrower than the check. I give it the same case name followed by `: the dialog closed`, which is true of both ways.

The trigger level loop has the same shape, with `c.enter` as a bool instead of an enum value. It also streams only `c.typed` and so loses both an empty text and the way the typing ended. Since the two loops need the same information, one helper, `TypedCase`, can serve both. It takes the text and a bool for Enter, and the sample rate loop passes `c.way == Pressing`. I prefer that to sharing the enum, because sharing it would mean reworking the case types for the sake of a message.

The paste loop streams `c.before << " + " << c.pasted`. That gives both inputs, but without any marks around them. Pasting three spaces into an empty edit yields a plus sign surrounded by blanks, and a reader cannot tell how many spaces there were, or that the left side was empty. `PastedCase` turns this into `pasted "   " after ""`. The word "after" suits the input: as far as I know the cursor stands at the end of the old text when the paste happens, so the pasted part is appended.

Both helpers go through a small `Quoted` function, so the quoting is written once. They return `std::string`, which gtest streams directly, and I include `<string>` because the test file now names that type itself. A `QString` would need a conversion at each check. `SCOPED_TRACE` is the obvious alternative: it would attach the name to everything inside the loop body. I stay with streamed messages because these loops already use them, and the name then stands right beside the failed comparison.

The check that Enter does not close the trigger dialog depends on `w->objectName()`. A widget's object name is empty unless somebody sets it, and whether the dialog's constructor does so still has to be checked. A test message should not depend on that either way. I therefore pair each widget with its member name in a small table: `Triggerchannel`, `Edge` and `TRIGGERLEV`. If Enter in the second one closed the dialog, the message would read `Enter in Edge closed the trigger dialog`, where today it might be blank.

In that loop the order of widgets, the `setFocus` call, the key click and the visibility check all stay as they are. One limit remains in the behaviour of the loop: if the dialog closes at one widget, the later ones probably report a failure too, because nothing shows the dialog again. The first message is then the one to read. I leave this alone, since switching to `ASSERT_TRUE` would skip the remaining checks of the test, and showing the dialog again would change the scenario under test.

None of the compared expressions changes, so a passing test keeps passing and a failing one fails for the same reason as before. The helpers are called only to build a message and touch neither a widget nor the static values the dialogs share. In the two typing loops the name is built on each iteration, even when all the checks pass, which is negligible for tables this small and keeps the check lines short.

A separate test for the wording does not seem worthwhile, because the messages appear only on failure. The sensible manual check is to put a wrong expected value into one case of each loop for a moment and read the output. What matters there is an empty text, a text of spaces, and the same text ended once by focus loss and once by Enter: each of these must give a message that cannot be mistaken for another.

@@ -32,7 +32,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A case's text in quotes, so that an empty text or one of spaces can be seen in a failure message.
+std::string Quoted(const char *text) {
+    return '"' + std::string(text) + '"';
+}
+// Names a typed case in a failure message. The way the typing ended belongs to the name, because
+// the same text may give one result when the focus leaves and another when Enter is pressed.
+std::string TypedCase(const char *typed, bool enter) {
+    return "typed " + Quoted(typed) + (enter ? ", then pressed Enter" : ", then left the edit");
+}
+// Names a paste case in a failure message: what was pasted, and the text it was pasted after.
+std::string PastedCase(const char *before, const char *pasted) {
+    return "pasted " + Quoted(pasted) + " after " + Quoted(before);
+}
 
 // Sends each character as one key press: digits use the matching Qt::Key_0 to Key_9 code, and any
 // other character goes as Key_A carrying that character as its text, so the edit's filter judges
@@ -132,11 +148,12 @@
             Leave(*d.SAMPLER);
         else
             Enter(*d.SAMPLER);
-        EXPECT_EQ(d.SAMPLER->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(TSMP::SampleDialogValue, c.value) << c.typed;
+        const std::string name = TypedCase(c.typed, c.way == Pressing);
+        EXPECT_EQ(d.SAMPLER->text(), QString::fromLatin1(c.shown)) << name;
+        EXPECT_EQ(TSMP::SampleDialogValue, c.value) << name;
         // The result stays 0 (neither accepted nor rejected) because Enter and focus loss only
         // update the value and never close the dialog.
-        EXPECT_EQ(d.result(), 0) << "Enter never closes the dialog";
+        EXPECT_EQ(d.result(), 0) << name << ": the dialog closed";
     }
 
     // Accept turns a 0 left by Enter into 1 too.
@@ -187,7 +204,7 @@
         // Puts the cursor at the end so the paste appends to "before".
         d.SAMPLER->end(false);
         Paste(*d.SAMPLER, QString::fromLatin1(c.pasted));
-        EXPECT_EQ(d.SAMPLER->text(), QString::fromLatin1(c.after)) << c.before << " + " << c.pasted;
+        EXPECT_EQ(d.SAMPLER->text(), QString::fromLatin1(c.after)) << PastedCase(c.before, c.pasted);
     }
     // A paste over a selection replaces it within the same limit.
     d.SAMPLER->setText(QStringLiteral("65535"));
@@ -349,8 +366,9 @@
             Enter(*d.TRIGGERLEV);
         else
             Leave(*d.TRIGGERLEV);
-        EXPECT_EQ(d.TRIGGERLEV->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_DOUBLE_EQ(d.TriggerLevel, c.level) << c.typed;
+        const std::string name = TypedCase(c.typed, c.enter);
+        EXPECT_EQ(d.TRIGGERLEV->text(), QString::fromLatin1(c.shown)) << name;
+        EXPECT_DOUBLE_EQ(d.TriggerLevel, c.level) << name;
     }
     EXPECT_EQ(d.result(), 0);
 
@@ -372,11 +390,21 @@
     // Each dialog is made the active window so that QTest key clicks reach the focused widget the
     // way real key presses would.
     QApplication::setActiveWindow(&trigger);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{trigger.Triggerchannel, trigger.Edge, trigger.TRIGGERLEV}) {
-        w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
-        EXPECT_TRUE(trigger.isVisible()) << w->objectName().toStdString();
+    struct Control {
+        const char *name;
+        QWidget *widget;
+    };
+    // The names stand here, so that a failure message does not depend on the dialog giving its
+    // widgets object names.
+    const Control controls[] = {
+        {"Triggerchannel", trigger.Triggerchannel},
+        {"Edge", trigger.Edge},
+        {"TRIGGERLEV", trigger.TRIGGERLEV},
+    };
+    for (const Control &c : controls) {
+        c.widget->setFocus();
+        QTest::keyClick(c.widget, Qt::Key_Return);
+        EXPECT_TRUE(trigger.isVisible()) << "Enter in " << c.name << " closed the trigger dialog";
     }
     TSMP sample;
     sample.show();
